The tests for missing links in the program lookup cannot show which link makes the result empty. The check for a missing default application expects the same empty text that the missing desktop file already gives, so it holds even if the default is never taken away. A desktop file that fails to be written goes unnoticed too. Make each missing type, default, desktop file and program name account for its own empty result. Also cover the browser's fallback to htm when the html type or its desktop file is missing, and the empty result when neither extension leads to a program.

AnyMissingLinkGivesEmptyText expects an empty string from each of its lookups. An empty string is also what the lookup gives for any other break in the chain, so a passing check does not say that the intended link was the missing one. A lookup that always returned empty text would pass this whole test. The assertions are correct, but they prove less than their comments claim.

The last assertion shows the problem best. The default for text/html is gone.desktop, and no such file exists, so programForExtension(assoc, "html") is "" before assoc.defaults.clear() runs. After the clear it is "" again. The clear() call could be dropped and the check marked "no default application" would still pass. If the desktop file exists first, the same lookup gives "browser" before the clear and "" after it, so the empty result then depends on the missing default.

The pdf case has a related weakness. Its desktop file has only %f on the Exec line, which DesktopEntry::command drops, so no program name is left. The desktopFile helper writes through a temporary std::ofstream and never looks at the stream state. If that write failed, the lookup would find no usable entry and the pdf check would still see "". I want the helper to close the stream and check it, because a failed close sets the fail bit and an unflushed write would otherwise be missed. EXPECT_TRUE is enough here, since an ASSERT inside a helper only leaves the helper and not the calling test.

My way to pin each break is to mend it and repeat the same lookup. Writing gone.desktop with "browser %u" has to turn html from "" into "browser". At that moment pdf must still be empty, because its own file is untouched. Rewriting viewer.desktop with "viewer %f" then turns pdf into "viewer", and giving xyz the type text/html makes it resolve to "browser" as well. Finally the default is cleared and set again, with the desktop file in place throughout.

I considered asserting on askedTypes and askedExtensions in the fake instead. Those records say how far a lookup went, but they cannot tell a missing desktop file from one that names no program, since both come after the last question to the fake. They would also fix whether the lookup asks for a default when the type is empty, and the declared interface promises nothing about that. Comparing results before and after a repair relies only on documented behaviour. The empty extension keeps its plain check, because registering a type for it would describe a situation that has no meaning.

The browser fallback has a similar gap. The present test reaches the htm program only by erasing the default for text/html. The contract of browserCommand is the program for html, else the one for htm, so an unknown html type and a missing html desktop file should lead to the fallback too. I put these in a separate test with two distinct commands. It first asserts "main-browser", which proves that the html chain is whole before anything is taken away. Erasing the html type must then give "spare-browser".

For the second break I restore the html type and remove html.desktop, so the lookup can fail only at the file. The expected command is "spare-browser" again. Erasing the htm type as well leaves neither extension with a program, and browserCommand has to return "". The html type must be restored before the file is removed, because otherwise the second check would repeat the first one under another comment.

The existing assertions stay, so no coverage is lost. Rewriting a desktop file in the middle of a test is safe as far as the interface shows, because DesktopEntry::find and DesktopEntry::load are static functions that work from paths; the lookup probably keeps no entries between calls. Simple command words can be compared directly as text, as the present browser checks do. The opening comment should also say that the links are put back, so that a later reader does not take the repeated lookups for redundancy.

@@ -1,8 +1,10 @@
 /*
  * Checks how a file extension is turned into the command of its default program. The lookup goes
  * from extension to media type, from type to a desktop file name, and from that file's Exec line
- * to a command text; a break in this chain gives empty text. The fake associations answer the
- * first two steps from maps, while the desktop files are real ones in a temporary folder.
+ * to a command text; a break in this chain gives empty text. The test of such breaks also puts the
+ * links back, so that an empty text is known to come from the link that was missing. The fake
+ * associations answer the first two steps from maps, while the desktop files are real ones in a
+ * temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +27,11 @@
         assoc.types = {{"html", "text/html"}, {"htm", "text/html"}, {"pdf", "application/pdf"}};
     }
     void desktopFile(const std::string& id, const std::string& exec) {
-        std::ofstream(apps / id) << "[Desktop Entry]\nType=Application\nName=X\nExec=" << exec
-                                 << "\n";
+        std::ofstream out(apps / id);
+        out << "[Desktop Entry]\nType=Application\nName=X\nExec=" << exec << "\n";
+        out.close();
+        // An unwritten file would look like a missing link.
+        EXPECT_TRUE(out.good()) << id;
     }
     test::TempDir d;
     fs::path apps = d.path() / "applications";
@@ -52,8 +57,22 @@
     EXPECT_EQ(programForExtension(assoc, "html"), "");  // no such desktop file
     EXPECT_EQ(programForExtension(assoc, "pdf"), "");
     EXPECT_EQ(programForExtension(assoc, ""), "");
+
+    // Empty text alone does not tell which link was missing. With that one link put back, the same
+    // lookup has to find the program.
+    desktopFile("gone.desktop", "browser %u");
+    EXPECT_EQ(programForExtension(assoc, "html"), "browser");
+    EXPECT_EQ(programForExtension(assoc, "pdf"), "");  // still names no program
+    desktopFile("viewer.desktop", "viewer %f");
+    EXPECT_EQ(programForExtension(assoc, "pdf"), "viewer");
+    assoc.types["xyz"] = "text/html";
+    EXPECT_EQ(programForExtension(assoc, "xyz"), "browser");
+
+    // The desktop file exists by now, so only the default can be what is missing.
     assoc.defaults.clear();
     EXPECT_EQ(programForExtension(assoc, "html"), "");  // no default application
+    assoc.defaults["text/html"] = "gone.desktop";
+    EXPECT_EQ(programForExtension(assoc, "html"), "browser");
 }
 
 TEST_F(ProgramLookupTest, TheBrowserIsTheHtmlProgramElseTheHtmOne) {
@@ -68,5 +87,20 @@
     EXPECT_EQ(browserCommand(assoc), "epiphany");
 }
 
+TEST_F(ProgramLookupTest, AMissingHtmlTypeOrDesktopFileFallsBackToHtm) {
+    desktopFile("html.desktop", "main-browser %u");
+    desktopFile("htm.desktop", "spare-browser %u");
+    assoc.types["htm"] = "application/x-htm";
+    assoc.defaults = {{"text/html", "html.desktop"}, {"application/x-htm", "htm.desktop"}};
+    ASSERT_EQ(browserCommand(assoc), "main-browser");
+    assoc.types.erase("html");  // unknown type
+    EXPECT_EQ(browserCommand(assoc), "spare-browser");
+    assoc.types["html"] = "text/html";
+    fs::remove(apps / "html.desktop");  // no such desktop file
+    EXPECT_EQ(browserCommand(assoc), "spare-browser");
+    assoc.types.erase("htm");  // neither extension has a program
+    EXPECT_EQ(browserCommand(assoc), "");
+}
+
 }  // namespace
 }  // namespace zelvori
